WrapText takes no account of line breaks already in the text. A "\n" counts as one more character, so it ends up inside a returned line, and words before and after it share one width. Reports and dialogs that wrap multi-line text then get entries that are really two lines, broken in odd places.

Line breaks, "\n" or "\r\n", should end a line and be left out of the result, with the text between them wrapped separately and empty lines kept. Text without line breaks, and callers that wrap at '\n' or '\r' themselves, must get the same lines as today.

WrapText copies the whole text into rest and treats it as one run of characters. If rest holds at most w characters, it becomes a line as it stands. Otherwise the loop decodes the first w characters, remembers the position just past the last one equal to breakChar, and cuts there, or after w characters if there is none. Only breakChar is ever compared, so a '\n' is a character like any letter.

This has two consequences. A short text such as "a\nb" passes the length check and comes back as a single entry with a line break inside it, although the function promises a list of lines. A longer text is wrapped at the wrong places, because the count does not start again after the '\n'. The cause is the same in both cases: the width is measured across a point where the output has already started a new line.

Take "ab\ncd ef" with a blank as breakChar and width 5. The text has 8 characters, so it has to be cut. The first five are 'a', 'b', '\n', 'c' and 'd', with no blank among them, so the present code cuts hard after them. The result is "ab\ncd" and " ef". The second line begins with a stray blank, and "cd" and "ef" are separated although "cd ef" has exactly five characters. With the new code the text is first divided at the '\n', both pieces fit, and the result is "ab" and "cd ef".

A second input shows the same fault without a hard cut: "ab cd\nef gh" at width 6. Today the first cut falls after the first blank and gives "ab ". The rest, "cd\nef gh", has 8 characters and is cut after its blank, which gives "cd\nef " and then "gh". The new code returns "ab cd" and "ef gh", since each piece has five characters and needs no wrapping.

The signature should stay as it is. The text report style calls WrapText with a blank and kMaxWrapWidth and walks over the returned lines, so the natural place for the new rule is inside the function. Asking each caller to split its text first would repeat the same loop and the same treatment of "\r\n" wherever wrapping is needed.

I could instead test for '\n' inside the existing character loop and cut there. That does not cover the early exit for a text that already fits, so the check would be needed in two places, and removing the '\r' of "\r\n" would complicate the cut position further. Splitting first and wrapping each piece afterwards keeps the two rules apart. NextTextLine returns one piece and moves the position on, and WrappedLength holds the existing search for the last break character, with the same hard cut when there is none.

The line breaks themselves are dropped from the result. A blank used as breakChar stays at the end of its line, but a line break is different: the entries of the vector already are the lines, and a caller that writes each entry as a line would print an extra empty one if the '\n' were kept. For "\r\n" both characters go, since a leftover '\r' would count towards the width and reach the output. A '\r' that does not stand directly before a '\n' remains an ordinary character, because treating it as a line break would be a guess about old text files.

Empty lines need a decision too. "ab\n\ncd" gives "ab", an empty string and "cd", because a blank line between paragraphs is usually intended. By the same rule "a\n" gives "a" and an empty string. I keep that trailing entry on purpose: today the single entry "a\n", written as a line, probably produces an empty line after it, and the two entries produce the same output. An empty text is the exception. It gives no lines now, because the loop never starts, and an early return keeps it that way.

A caller may also pass '\n' as breakChar. Under the present rule the '\n' then stays at the end of its line, and several short pieces can share one entry as long as they fit the width. Splitting first would change that, so for '\n' and for '\r' the text is left in one piece and goes through the same wrapping as before. Including '\r' matters because NextTextLine would otherwise remove the very character such a caller wants to wrap at.

For text without a line break the results stay the same. NextTextLine then returns the whole text and sets the position to npos, so the outer loop runs once. The inner loop cuts as long as CharCount(rest) is greater than w, which is the opposite of the present exit condition. Each cut takes at most w characters from a rest that has more than w, so something always remains, and the final emplace_back adds no empty entry. Searching for '\n' by bytes is safe in UTF-8, because that byte never occurs inside a multibyte character. Working on string_view also means that rest no longer has to be a copy that is shortened from the front.

The comment at the declaration speaks only of the width and the break character. It still describes how each piece is wrapped, but it does not mention line breaks, so I state that rule at the definition. The opening comment also gets a sentence saying that WrapText is the exception, because the other functions here go on treating a line break as a plain character.

Tests should pin down both examples above, "\r\n" giving the same lines as "\n", the empty line in "ab\n\ncd", and the trailing empty entry for "a\n". They should also check that an empty text gives no lines, that "a\nb" with '\n' as breakChar and width 5 is still one entry, and that "ab cd ef" at width 5 still gives "ab " and "cd ef". A piece that is longer than the width and follows a line break is worth one more case, because it runs both loops together.

@@ -1,4 +1,5 @@
 // Trimming, padding, cutting, case, wrapping and folder names; lengths count characters.
+// Only WrapText looks for line breaks; elsewhere they are characters like any other.
 #include "base/text.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 // A negative width or count is taken as zero.
 std::size_t Count(int n) {
   return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// Returns the line of text that starts at byte pos, without the line break that ends it, and
+// moves pos to the start of the next line. "\n" and "\r\n" are line breaks; a '\r' elsewhere stays
+// in the line. Without another line break the rest of the text is the last line and pos becomes
+// npos, so "a\n" has the two lines "a" and "".
+std::string_view NextTextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(pos);
+    pos = std::string_view::npos;
+    return last;
+  }
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
 }
 
 // Only bytes inside the ASCII range from..to change, so the bytes of multibyte UTF-8 characters
@@ -21,6 +39,18 @@
     if (ch >= from && ch <= to) ch = static_cast<char>(ch + shift);
   }
   return out;
+}
+
+// The byte length of the first wrapped line of text, which must hold more than width characters.
+// The line ends just past the last break character among its first width characters; without one
+// it is cut hard after width characters.
+std::size_t WrappedLength(std::string_view text, char32_t breakChar, std::size_t width) {
+  std::size_t pos = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (base::DecodeUtf8(text, pos) == breakChar) cut = pos;
+  }
+  return cut == 0 ? pos : cut;
 }
 
 }  // namespace
@@ -114,31 +144,29 @@
   return out;
 }
 
+// Line breaks in the text end a line at any width and are left out of the result; the pieces
+// between them are wrapped separately, and empty ones are kept: "ab\n\ncd" gives "ab", "", "cd".
 std::vector<std::string> WrapText(std::string_view text, char32_t breakChar, int width) {
   // Widths outside 1..kMaxWrapWidth are clamped, so a zero or negative width still moves forward
   // one character per line.
   const std::size_t w = static_cast<std::size_t>(std::clamp(width, 1, kMaxWrapWidth));
   std::vector<std::string> lines;
-  std::string rest(text);
-  while (!rest.empty()) {
-    if (base::CharCount(rest) <= w) {
-      lines.push_back(rest);
-      break;
+  if (text.empty()) return lines;  // no text gives no lines, not one empty line
+  // A caller that wraps at '\n' or '\r' itself finds them at the end of its lines, as with any
+  // other break character, so its text stays in one piece.
+  const bool split = breakChar != U'\n' && breakChar != U'\r';
+  std::size_t next = split ? 0 : std::string_view::npos;
+  do {
+    std::string_view rest = split ? NextTextLine(text, next) : text;
+    while (base::CharCount(rest) > w) {
+      // "ab cd ef" at width 5: the last blank among "ab cd" gives cut 3, the line "ab ", and the
+      // rest "cd ef" fits as the next line.
+      const std::size_t cut = WrappedLength(rest, breakChar, w);
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
     }
-    // Find the last break character among the first w characters.
-    std::size_t pos = 0;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < w; ++i) {
-      if (base::DecodeUtf8(rest, pos) == breakChar) cut = pos;
-    }
-    // cut is the byte position just past the last break character, so that character ends the
-    // line; without one the line is cut hard after w characters.
-    if (cut == 0) cut = pos;
-    // "ab cd ef" at width 5: the last blank among "ab cd" gives cut 3, the line "ab ", and the
-    // rest "cd ef" fits as the next line.
-    lines.push_back(rest.substr(0, cut));
-    rest.erase(0, cut);
-  }
+    lines.emplace_back(rest);
+  } while (next != std::string_view::npos);
   return lines;
 }
 
